CBSColorComboBox hides its failures while it is being filled. Surplus colours vanish without a word. If Qt's list refuses a row, the box still counts the item, and adding a blank item can then crash. If rows were added or removed behind the box's back, new colours land beside the wrong rows. A missing tuck text or a blank entry that stays selectable also goes unnoticed.

Such cases should produce a warning with the relevant numbers. A refused item must leave no trace, and a box whose rows no longer match should take nothing more. A name table of the wrong size should fail the build. Valid calls keep their results.

The box keeps two records of its content: m_items, which holds colours and names, and the rows of Qt's own list. The file's opening comment says that drawing finds an item again by its position, so the two records are only useful while they agree. The present code assumes this agreement and checks it nowhere in the functions that add items.

The clearest failure is in appendItem. It pushes the item into m_items and then calls addItem, which returns nothing. QComboBox ignores an insertion once maxCount() is reached, and a model that accepts no new rows has the same effect. In both cases m_items has grown and Qt's list has not, and the view's minimum width may even be raised for an item that has no row.

AddBlankItem turns that mismatch into a crash. Take a box with three items and a maximum count of 3. Today appendItem leaves itemCount() at 4 while the model still has three rows, so items->item(3) returns null and setEnabled is called through it. With the new lines, appendItem takes its entry back, itemCount() is still 3, and AddBlankItem warns that the list refused row 3 and returns.

The order inside appendItem has to stay as it is. Calling addItem first and pushing only after it succeeds looks simpler, but the first row normally becomes the current one at once, and currentIndexChanged is emitted from inside addItem. A slot that looks the item up at that moment would find nothing. I therefore keep the push first, compare count() with itemCount() afterwards, and pop the entry if they differ. The early return also skips updateGeometry and the width adjustment, which is right because nothing has changed.

The comparison in appendItem means "this row was refused" only if the records agreed beforehand. They may not: clear(), removeItem() and addItem() are public in QComboBox and know nothing of m_items. Suppose a box holds four items, somebody calls clear(), and AddItems is then given two colours. Today the new items get positions 4 and 5, while Qt's new rows are 0 and 1, so those rows show the first two old colours. A person choosing from that list sees the wrong swatch.

For this case I check the agreement before anything is added, in a small helper in the unnamed namespace that both AddItems and AddBlankItem call. In the example it warns that the list has 0 rows for 4 items, and the call adds nothing. I considered repairing m_items instead, but the counts alone do not say which rows were removed, so a repair could keep the wrong colours. An empty list with a warning is easier to notice than a plausible list with wrong swatches. The refusal is a visible change for a caller that mixes the two interfaces, although such a caller is already getting wrong drawing.

AddItems also hides a limit. It clamps count to the range 0 to kMaxItems, so 25 colours become 20 and a count of -1 becomes 0, both silently. The clamp itself should stay, because I know that a test fills a box from a longer list and expects the item at position 19 to be named "6C3". I add a warning in front of the clamp that gives the original count and the limit. A count of exactly 0 or exactly 20 is valid and stays quiet, so an empty span passes without a message.

When a row is refused partway through AddItems, the remaining colours would probably meet the same refusal. The loop therefore stops at the first one and reports the row, how many colours were added and how many were due. With an empty box, a maximum count of 3 and five colours, today's loop leaves five entries in m_items for three rows. The new loop leaves three and gives one warning that 3 of 5 colours were added. Reporting from the two public functions rather than from appendItem lets each message name the call that was made and avoids a message per colour.

AddBlankItem has a second quiet path. If the model is not a QStandardItemModel, the cast gives null, the disabling step is skipped, and the blank entry can be chosen like any other. I keep that entry, since it still holds its position, but warn that the row stays selectable. The same branch covers a null item from the model, so setEnabled is reached only with a valid pointer.

The constructor has two related gaps. If the text lookup gives an empty tuck name, the first swatch of a named list appears without a name, and nothing says why; a warning with the text id and the language index makes that traceable. The size of m_names is guarded only by a comment. With seven carriers of three feeders, the loop would fill 23 names into an array of 20 and write past its end. That is a programming mistake, not a runtime condition, so a static_assert is the right place to catch it. A second assertion keeps kMaxItems within kNameCount, because AddItems uses the loop index directly on m_names.

The messages go through qWarning in its printf form, which does not itself need QDebug, though I add that header to the includes. I do not throw, because these functions return void and dialogs fill their boxes in the ordinary course of being built; a short or empty list should not take a dialog down. The header needs no new declaration, since count() and itemCount() are public and the helper stays local to the source file.

Tests should set a maximum count of 3 and check that both adding functions leave itemCount() equal to count(), with itemAt(3) null. Another should call clear() on a filled box and check that a later AddItems leaves count() at 0. A message handler can capture the warnings for 21 colours and for a count of -1, and confirm silence for 0 and 20. An ordinary fill followed by AddBlankItem should still give a disabled last row.

@@ -1,6 +1,6 @@
 /*
  * Shows colours as swatches with names and does its own drawing, closed and dropped down. Each
- * appended item goes both into m_items and into Qt's list, and drawing finds it again by its
+ * appended item goes into both m_items and Qt's list or into neither; drawing finds it by its
  * position. drawItem serves the closed box and, through the delegate, the list, so both look
  * alike. Mouse movement starts a hover state that changes the frame, and a timer ends it by
  * polling the cursor.
@@ -10,6 +10,7 @@
 #include <qdrawutil.h>
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,16 @@
 // How strongly the entry under the mouse is tinted: light enough that its
 // black name stays easy to read.
 constexpr int kHoverTintAlpha = 70;
+
+// Whether Qt's list still has one row for each item of the box. Rows added or
+// removed through QComboBox itself break this, and a new item would then stand
+// beside the wrong row. The warning names the refused call.
+bool rowsInStep(const CBSColorComboBox& box, const char* caller) {
+    if (box.count() == box.itemCount()) return true;
+    qWarning("CBSColorComboBox::%s: nothing added, the list has %d rows for %d items", caller,
+             box.count(), box.itemCount());
+    return false;
+}
 
 // Draws the items of the dropped list as the closed box shows them, no focus
 // frame; the entry under the mouse (the list's current one) is tinted with
@@ -78,10 +89,16 @@
 CBSColorComboBox::CBSColorComboBox(int languageIndex, QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("CBSColorComboBox"));
     m_names[0] = QString::fromStdString(textFor(languageIndex, text::kTuckName));
+    if (m_names[0].isEmpty()) {
+        qWarning("CBSColorComboBox: text %d is missing in language %d, the tuck colour has no name",
+                 text::kTuckName, languageIndex);
+    }
     m_names[1] = QStringLiteral("1F");
     // Names run feeder by feeder within a carrier: index 2 is "1C1", index 3 "1C2", and "2C1"
-    // follows the last feeder of carrier 1. m_names must hold 2 + kCarrierCount *
-    // kFeedersPerCarrier entries.
+    // follows the last feeder of carrier 1.
+    static_assert(2 + kCarrierCount * kFeedersPerCarrier == kNameCount,
+                  "kNameCount must match tuck, 1F and the C feeders");
+    static_assert(kMaxItems <= kNameCount, "AddItems needs a name for each of kMaxItems items");
     int next = 2;
     for (int carrier = 1; carrier <= kCarrierCount; ++carrier) {
         for (int feeder = 1; feeder <= kFeedersPerCarrier; ++feeder)
@@ -98,21 +115,45 @@
 }
 
 void CBSColorComboBox::AddItems(int count, const Color* colors, bool blankNames) {
+    if (!rowsInStep(*this, "AddItems")) return;
     // The limit applies to a single call. The names also start again from the first on each call,
     // while positions continue after the items already there.
+    if (count < 0 || count > kMaxItems) {
+        qWarning("CBSColorComboBox::AddItems: %d colours given, but one call takes 0 to %d", count,
+                 kMaxItems);
+    }
     count = std::clamp(count, 0, kMaxItems);
     for (int i = 0; i < count; ++i) {
-        appendItem({itemCount(), colors[i],
+        const int position = itemCount();
+        appendItem({position, colors[i],
                     blankNames ? QString() : m_names[static_cast<std::size_t>(i)], false});
+        if (itemCount() == position) {
+            // The remaining colours would most likely be refused as well.
+            qWarning("CBSColorComboBox::AddItems: the list refused row %d, %d of %d colours added",
+                     position, i, count);
+            return;
+        }
     }
 }
 
 void CBSColorComboBox::AddBlankItem() {
-    // A blank item still takes a position, so later items keep matching their rows. Disabling it
-    // in the model keeps the user from choosing it.
-    appendItem({itemCount(), 0, QString(), true});
-    if (auto* items = qobject_cast<QStandardItemModel*>(model()))
-        items->item(itemCount() - 1)->setEnabled(false);
+    if (!rowsInStep(*this, "AddBlankItem")) return;
+    // A blank item still takes a position, so later items keep matching their rows.
+    const int position = itemCount();
+    appendItem({position, 0, QString(), true});
+    if (itemCount() == position) {
+        qWarning("CBSColorComboBox::AddBlankItem: the list refused row %d", position);
+        return;
+    }
+    // Disabling it in the model keeps the user from choosing it.
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    QStandardItem* row = items == nullptr ? nullptr : items->item(position);
+    if (row == nullptr) {
+        qWarning("CBSColorComboBox::AddBlankItem: row %d cannot be disabled and stays selectable",
+                 position);
+        return;
+    }
+    row->setEnabled(false);
 }
 
 void CBSColorComboBox::appendItem(Item item) {
@@ -120,6 +161,13 @@
     QString name = item.name;
     m_items.push_back(std::move(item));
     addItem(name);
+    // Qt drops the row without a word when the maximum count is reached or the model takes no
+    // rows. The item then goes too, and the callers see it from the unchanged itemCount(). It is
+    // stored before addItem because the first row becomes current, with its signal, in that call.
+    if (count() != itemCount()) {
+        m_items.pop_back();
+        return;
+    }
     updateGeometry();
     // The dropped list is at least as wide as the widest item.
     view()->setMinimumWidth(itemWidth(m_items.back()) > view()->minimumWidth()
